The code that stops a run in Esecuzione repeats itself. The constructor and the worker function each spell out the same pair of handlers to turn an exception into the text of the fault. The failed start and the destructor each carry their own loop that joins the workers, and recording a fault raises the cancel flag by hand although annulla() exists for that. Please have each of these rules written once, so that a later change cannot reach one path and miss another. Faults, their details, the order of the steps and the public interface must stay as they are.

A run can stop early in three ways that matter here: the constructor fails to start a worker, a worker throws, or the destructor cancels what is still running. These paths share most of their steps, yet each one writes the steps out for itself. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and this is threading code, where a mismatch between two copies is hard to notice.

The clearest case is the pair of handlers. The constructor catches std::exception and calls nonAvviati with e.what(), then catches everything else and calls nonAvviati with an empty string. The worker function has the same two handlers around guasta with Guasto::EccezioneNelFilo. In both places the only thing that depends on the exception's type is the detail text, while the reaction to the failure is identical in the two branches. So the type distinction belongs in one function that returns the text, and each caller needs a single catch (...).

I write that function as dettaglioEccezione(), which rethrows the exception being handled with a bare throw, catches it again by type and returns a std::string. The alternative is to take std::current_exception() and pass a std::exception_ptr around, but the function would still have to rethrow it to reach what(), so it adds a parameter and gains nothing. The price of the bare throw is a precondition: with no exception being handled, it ends the program. Both calls sit directly inside a catch block, and the comment on the function states the rule.

Two inputs show that the outcome holds. If a worker throws std::runtime_error("x"), the present code enters the first handler and calls guasta with EccezioneNelFilo and "x". With the new code, catch (...) takes the exception, dettaglioEccezione() rethrows it, its std::exception handler returns "x", and guasta receives the same two arguments. If a worker throws the integer 42, the present code passes an empty string from the second handler, and the new code gets an empty string from the function's own catch (...). The constructor behaves the same way with nonAvviati.

The lifetime of the text deserves a check, because what() returns a pointer that belongs to the exception. The function returns std::string by value, so the characters are copied before its inner handler ends. The outer handler also keeps the exception alive until nonAvviati or guasta returns. If copying the text itself fails for lack of memory, that new exception leaves the handler, as it does today when e.what() is converted for the call. I leave that case alone, since changing it would be a change of behaviour.

The second repetition is the join loop. nonAvviati joins every thread in fili_ and then clears the list, and the destructor runs the same loop without clearing. I put the loop and the clear together in attendiFili(), which takes the vector by reference. Joining and clearing belong together because a joined std::thread is no longer joinable, and a second join on it would throw. An emptied list makes a second call harmless.

For the destructor, the clear is new but has no visible effect, because fili_ is about to be destroyed anyway. It also happens only after every join has returned, so a callback running on the last worker cannot find the list emptied under it. For nonAvviati the order is unchanged: ritira comes first, then the joins, then the clear. That matters because fili() reports the size of fili_ and has to be 0 once the system has refused a worker. I keep a short comment there that says so.

The last repetition is in guasta, which stores true into annullata_ with relaxed ordering. annulla() is the public way to cancel a run, and it should do exactly that store and nothing more, which I confirm before relying on it. Calling it from guasta then keeps the order: the fault is recorded inside the locked block, the flag is raised after the block closes, and the warning follows. The call stays outside the lock, where the store is now.

Both helpers are free functions local to this source file, not private members. They need nothing from the object except the list of threads, and a private member would require a declaration in the header for no benefit. The signatures of nonAvviati and guasta stay as they are too, since both already accept the detail as a std::string.

The tests already compare dettaglioGuasto() with an expected text, and they should pass without changes. The cases worth pinning down are the four combinations: a refused start and a throwing worker, each once with a std::exception and once with some other type. Each should give its own Guasto and the right detail, which is empty for the other type. A refusal after some workers have started should also leave fili() at 0, and destroying that run afterwards should pass quietly because there is nothing left to join.

@@ -32,6 +32,28 @@
     const int richiesti =
         opzioni.fili > 0 ? opzioni.fili : int(std::max(1u, std::thread::hardware_concurrency()));
     return int(std::clamp<quint64>(pezzi, 1, quint64(richiesti)));
+}
+
+// What the exception being handled says: its what(), or nothing when it is not a std::exception.
+// Only for use inside a catch block: elsewhere there is nothing to rethrow, and the bare throw
+// would end the program.
+std::string dettaglioEccezione() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Joins every thread of the list, then empties it, so that a second call finds nothing to join.
+// It does not ask the workers to stop: the caller does that first.
+void attendiFili(std::vector<std::thread>& fili) {
+    for (std::thread& filo : fili) {
+        filo.join();
+    }
+    fili.clear();
 }
 
 std::thread avviaStdThread(std::function<void()> lavoro) {
@@ -118,10 +140,8 @@
             }
             fili_.push_back(std::move(filo));
         }
-    } catch (const std::exception& e) {
-        nonAvviati(fili, e.what());
     } catch (...) {
-        nonAvviati(fili, {});
+        nonAvviati(fili, dettaglioEccezione());
     }
 }
 
@@ -133,20 +153,15 @@
     // runs the callback, so it has run before the constructor returns.
     guasta(Guasto::FiliNonAvviati, std::move(dettaglio));
     ritira(fili - int(fili_.size()));
-    for (std::thread& filo : fili_) {
-        filo.join();
-    }
-    // Leaves the destructor nothing to join and makes fili() return 0.
-    fili_.clear();
+    // The emptied list leaves the destructor nothing to join and makes fili() return 0.
+    attendiFili(fili_);
 }
 
 Esecuzione::~Esecuzione() {
     // Cancelling before joining keeps the wait short: a worker looks at the flag after each step
     // of its piece.
     annulla();
-    for (std::thread& filo : fili_) {
-        filo.join();
-    }
+    attendiFili(fili_);
 }
 
 void Esecuzione::annulla() {
@@ -270,10 +285,8 @@
             }
             consegna(indice, std::move(pezzo));
         }
-    } catch (const std::exception& e) {
-        guasta(Guasto::EccezioneNelFilo, e.what());
     } catch (...) {
-        guasta(Guasto::EccezioneNelFilo, {});
+        guasta(Guasto::EccezioneNelFilo, dettaglioEccezione());
     }
     // Reached on every path, exceptions included; without it attivi_ would not get to zero and
     // those waiting for the end would stay blocked.
@@ -290,7 +303,7 @@
         // Copied rather than moved, because the warning below still reads it.
         dettaglioGuasto_ = dettaglio;
     }
-    annullata_.store(true, std::memory_order_relaxed);
+    annulla();
     qWarning("A run of %llu throws stopped: %s (%s)", static_cast<unsigned long long>(lanci_),
              guasto == Guasto::FiliNonAvviati ? "a worker thread could not be started"
                                               : "a worker threw",
